A CSkinButton suggests a size based on its caption alone, so a button with an icon or bitmap placed in a layout can come out too small for its picture unless someone sets an explicit size. The suggested size should leave room for the picture as well, following the picture's alignment, and layouts should notice when pictures or alignment change. Buttons without a picture should keep their present suggested size.

sizeHint measures the caption with the button's font, adds 16 to the width and 10 to the height, and returns that. Its own comment admits that pictures do not count and that a button with one may need an explicit size. With a caption 60 wide and 12 high the hint is 76 by 22, whether or not a 32 by 32 icon is set. With an empty caption and the same font it is 16 by 22, so a layout that follows the hint gives an icon-only button less room than its icon needs.

The hint should therefore reserve the picture's extent plus m_marginX or m_marginY on both sides, which are the margin members the class already has, 3 pixels each. With a caption, a picture at the top adds to the height, while one at the left or right adds to the width. In the other direction the larger of the two extents wins. For the 32 by 32 icon the room is 38 by 38, so the captioned button asks for 114 by 38 with the picture at the side and 76 by 60 with it on top. Without a caption the hint becomes 38 by 38, because the picture and the empty text do not have to share the room.

Each kind of picture has two slots, and the two images may differ in size. I could measure only the picture that ChooseImage currently selects, but that choice depends on hover and press, so the hint would depend on where the pointer happens to be. Taking the largest width and height over both slots keeps it stable. Going over m_icons and m_bitmaps together needs no case distinction: ReleaseImages empties both, and a null QImage has size 0 by 0. When no picture is set, the caption's hint is returned as it is today.

A correct hint is of little use if the layout keeps an old one. Qt's setText already calls updateGeometry, but the picture setters have to do it themselves. ReleaseImages is the natural place, since replacing or clearing pictures goes through it. Calling updateGeometry before the new images are stored is safe, because the layout reads the hint later, from the event loop. SetAlignment needs the same call, since the direction in which the picture adds room depends on it. I make that call even when repaint is FALSE, because that argument concerns painting and the hint has changed regardless.

The face picker and the chat's face button both set icons, so where such buttons sit in a layout they may now grow; if they are placed with explicit geometry, which is probable but should be checked, they are unaffected. A test should compare the hint before and after setting an icon, relative to the caption-only hint rather than with fixed font metrics. It should cover side and top alignment, an empty caption, two pictures of different sizes, and the return to the caption-only hint once a null image clears the pictures.

@@ -85,6 +85,9 @@
 {
     m_icons = {};
     m_bitmaps = {};
+    // The size hint counts the pictures. A layout asks for it later, from the event loop, when the
+    // caller has stored the new ones.
+    updateGeometry();
 }
 
 void CSkinButton::Repaint(BOOL repaint)
@@ -310,6 +313,8 @@
 int CSkinButton::SetAlignment(BYTE alignment, BOOL repaint)
 {
     m_alignment = alignment <= kImageRight ? alignment : static_cast<BYTE>(kImageLeft);
+    // The picture adds to the hint's height at the top and to its width at a side.
+    updateGeometry();
     Repaint(repaint);
     return kOk;
 }
@@ -627,9 +632,26 @@
 QSize CSkinButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Only the caption is measured: text 60 wide and 12 high gives 76 by 22. Pictures do not
-    // count, so a button with one may need an explicit size.
-    return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 10);
+    // The caption's share: text 60 wide and 12 high gives 76 by 22.
+    QSize hint(metrics.horizontalAdvance(text()) + 16, metrics.height() + 10);
+    // Both slots are measured, so the hint does not depend on which picture the hover shows.
+    QSize picture(0, 0);
+    for (const auto* pictures : { &m_icons, &m_bitmaps }) {
+        for (const Picture& slot : *pictures)
+            picture = picture.expandedTo(slot.image.size());
+    }
+    if (picture.isEmpty())
+        return hint;
+    // With margins of 3 a picture of 32 by 32 needs 38 by 38. Beside the caption above that makes
+    // 114 by 38, over it 76 by 60; without a caption the picture has the button to itself.
+    const QSize room(picture.width() + 2 * m_marginX, picture.height() + 2 * m_marginY);
+    if (!text().isEmpty()) {
+        if (m_alignment == kImageTop)
+            hint.rheight() += room.height();
+        else
+            hint.rwidth() += room.width();
+    }
+    return hint.expandedTo(room);
 }
 
 void CSkinButton::OnClicked()
